The parser benchmarks time only formulas whose one added variable is X. In practice, formulas often also contain parameters that keep their values across a whole curve, and `GetResults` can be told to read such variables just once. Today no benchmark shows what those extra variables cost or how much fixing them saves.

Please measure one formula with several such parameters: compiled, one by one, and all at once with none, some and all of them fixed. Its timings should be comparable with an existing case, and the present benchmarks should keep their names and what they measure.

The `TSample` constructor enters exactly one variable, X, into `Parser.FObjectsToUpdate` and then sets `Cases[Case].Text`. Every formula that is timed through it can therefore vary only in X, apart from the names the parser brings along itself. `AllAtOnce` calls `GetResults` with three arguments, the variable name and the two vectors, so the fourth parameter, `Fixed`, always keeps its empty default.

That leaves out a cost that the interface of the parser treats as important. `GetResults` promises to call all other getters anew for each element, except those named in `Fixed`, which it calls once. Each such call goes through a `std::function` and a check that the entry is still alive. For a formula with a few parameters, a million arguments mean several million such calls, and none of the current numbers reflect them.

The formula should allow a direct comparison, so I do not want an unrelated expression whose time differs for many reasons at once. I take the third case and replace four of its constants with the variables A, B, C and D, whose values are 2, 3, 6 and 1. The result is `A*Exp(-X/B)*Sin(C*X+D)+X*X-1/X`, which has the same operations and the same values as the third case. Any difference from `AllAtOnce` with case 2 then comes from the four variables and not from different arithmetic. E is not usable as a name, because the parser already has e and ignores case.

Adding a fourth entry to `Cases` would be the obvious alternative, but it fits badly. The entries are plain texts in X, and the constructor would have to know that one of them needs more variables. The benchmark argument is also already used for the case number, whereas here I want it to be the number of fixed parameters. A small table of names and values beside the formula keeps the two ideas apart.

The constructor has to enter the further variables before it sets the expression, since a name must be known when the text is parsed. So I give `TSample` a second constructor that takes a text and a span of parameters, and the one that takes a case number delegates to it with an empty span. Existing code that passes a case number keeps working, and for those samples the variable list and the text are what they are now. Because the new constructor needs two arguments, a literal 0 passed as the case number cannot be mistaken for a null text pointer.

Each parameter getter captures its value by copy, so it does not depend on where the table or the sample lives. The getter of X still captures `this`, so a sample must stay where it was made, and the comment that says so remains necessary. Only its last sentence has to change, because the loop that sets `Argument` moves into a shared helper.

For the all-at-once measurement, the benchmark argument runs from 0 to 4 and says how many parameters, counted from A, are named in `Fixed`. With 0, the four getters are called for each of the million arguments, which makes 4,000,000 calls per iteration. With 1, A is read once and the other three a million times each, so 3,000,001 calls. With 4, only 4 calls remain, and the time should probably come close to that of the third case with literal constants. Stepping through the counts shows whether the saving grows evenly, which a plain switch between none and all would hide.

The one-by-one measurement needs the same loop as `OneByOne`: set `Argument`, call `GetResult`, store the value. I move that loop into `RunOneByOne`, which receives the state and a prepared sample, and let both benchmarks call it. Copying it would risk the two drifting apart and no longer measuring the same thing. `GetResult` has no counterpart to `Fixed`, so this benchmark takes no argument; every element pays for all four parameter getters.

The compiled twin needs some care. If it used the table values directly, the compiler could fold 2, 3, 6 and 1 into the loop, and the result would just be the existing compiled third case. I therefore copy them into local variables and pass each one through `benchmark::DoNotOptimize` before the timing loop, so that they count as values known only at run time. The writes to `Y` are protected with `DoNotOptimize` and `ClobberMemory`, as in `Compiled`.

The present benchmarks keep their names and arguments, so earlier timings can still be set against new ones. The new names begin with the old ones and end in `WithParameters`, which means that an unanchored filter such as `OneByOne` now selects both variants. I think that is welcome, since they are meant to be read side by side. The upper bound of the fixed count comes from the size of the table, so it cannot fall out of step with the number of parameters.

A benchmark asserts nothing, so correctness belongs in the parser's tests. The property worth pinning down there is that naming an unchanging variable in `Fixed` gives bit for bit the results obtained without it, and that its getter runs once. As a plausibility check for the formula itself, X = 1 gives about 0.9415 both with the literal constants and with A to D. What remains is to say in the description at the top that further variables are measured too.

@@ -1,9 +1,13 @@
-// What formulas cost: many arguments at once and one by one beside the same expression compiled, and parsing by length.
+// What formulas cost: many arguments at once and one by one beside the same expression compiled, the same again with
+// further variables in the formula, and parsing by length.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/ZyParseFkt.h"
@@ -41,13 +45,27 @@
      }},
 };
 
-/// A parser with the variable X, and a million arguments.
+/// A variable beside X that keeps its value.
+struct TParameter {
+  std::string_view Name;
+  double Value;
+};
+
+// The third case with four of its constants as variables, so that the two differ only in what those variables cost.
+const char* const ParameterText = "A*Exp(-X/B)*Sin(C*X+D)+X*X-1/X";
+const TParameter Parameters[] = {{"A", 2}, {"B", 3}, {"C", 6}, {"D", 1}};
+
+/// A parser with the variable X and those given beside it, and a million arguments.
 struct TSample {
-  explicit TSample(std::int64_t Case) {
+  explicit TSample(std::int64_t Case) : TSample(Cases[Case].Text, {}) {}
+  TSample(std::string_view Text, std::span<const TParameter> Others) {
     // The parser reads X through this lambda, which returns Argument by way of this, so a sample
-    // must stay where it was made. OneByOne sets Argument before each GetResult.
+    // must stay where it was made. RunOneByOne sets Argument before each GetResult.
     AddVariableToList("X", "", nullptr, Parser.FObjectsToUpdate, [this] { return Argument; });
-    Parser.SetExpression(Cases[Case].Text);
+    for (const TParameter& Other : Others) {
+      AddVariableToList(Other.Name, "", nullptr, Parser.FObjectsToUpdate, [Value = Other.Value] { return Value; });
+    }
+    Parser.SetExpression(Text);
     // X runs from 0.001 to about 10.001, never 0, so 1/X in the third case stays finite.
     for (std::size_t i = 0; i < X.size(); ++i) X[i] = 1e-3 + 1e-5 * static_cast<double>(i);
   }
@@ -68,6 +86,26 @@
 }
 BENCHMARK(Compiled)->ArgName("case")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+/// The same expression as ParameterText, compiled.
+void CompiledWithParameters(benchmark::State& State) {
+  TSample Sample(ParameterText, Parameters);
+  double A = Parameters[0].Value;
+  double B = Parameters[1].Value;
+  double C = Parameters[2].Value;
+  double D = Parameters[3].Value;
+  // Hides the values from the compiler, which could otherwise fold them into the loop like constants.
+  benchmark::DoNotOptimize(A);
+  benchmark::DoNotOptimize(B);
+  benchmark::DoNotOptimize(C);
+  benchmark::DoNotOptimize(D);
+  for (auto _ : State) {
+    Loop(Sample.X, Sample.Y, [=](double x) { return A * std::exp(-x / B) * std::sin(C * x + D) + x * x - 1 / x; });
+    benchmark::DoNotOptimize(Sample.Y.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(CompiledWithParameters)->Unit(benchmark::kMillisecond);
+
 void AllAtOnce(benchmark::State& State) {
   TSample Sample(State.range(0));
   // Gives the parser all the arguments at once for the variable X.
@@ -75,8 +113,20 @@
 }
 BENCHMARK(AllAtOnce)->ArgName("case")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void OneByOne(benchmark::State& State) {
-  TSample Sample(State.range(0));
+/// The first so many parameters are fixed, the others are called anew for each argument.
+void AllAtOnceWithParameters(benchmark::State& State) {
+  TSample Sample(ParameterText, Parameters);
+  std::vector<std::string_view> Fixed;
+  for (std::int64_t i = 0; i < State.range(0); ++i) Fixed.push_back(Parameters[i].Name);
+  for (auto _ : State) Sample.Parser.GetResults("X", Sample.X, Sample.Y, Fixed);
+}
+BENCHMARK(AllAtOnceWithParameters)
+    ->ArgName("fixed")
+    ->DenseRange(0, std::ssize(Parameters))
+    ->Unit(benchmark::kMillisecond);
+
+/// Times one GetResult for each argument of the sample.
+void RunOneByOne(benchmark::State& State, TSample& Sample) {
   for (auto _ : State) {
     for (std::size_t i = 0; i < Sample.X.size(); ++i) {
       Sample.Argument = Sample.X[i];
@@ -84,7 +134,18 @@
     }
   }
 }
+
+void OneByOne(benchmark::State& State) {
+  TSample Sample(State.range(0));
+  RunOneByOne(State, Sample);
+}
 BENCHMARK(OneByOne)->ArgName("case")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void OneByOneWithParameters(benchmark::State& State) {
+  TSample Sample(ParameterText, Parameters);
+  RunOneByOne(State, Sample);
+}
+BENCHMARK(OneByOneWithParameters)->Unit(benchmark::kMillisecond);
 
 /// Parsing of a formula of so many bytes.
 void Parse(benchmark::State& State) {
